Alt+Enter switches between window and full screen only if Enter is released while Alt is still held. Let go of Alt first and nothing switches. If Enter repeats in the meantime, the screen also receives Enter commands nobody meant. Accelerator keys leak the same way: release the modifier first and the key's repeats reach the screen as typed keys and characters. Please make the toggle work in either release order, unless the window loses focus in between. Repeats of a key that a shortcut took should reach the screen as no key or character until it is released or pressed afresh.

I start with how the window toggle is decided today. A SysKeyDown for VK_RETURN calls gGame.OnKeyTaken, and the matching SysKeyUp calls gGame.ToggleWindowMode. Both are the Alt variants of the key messages. If Alt goes up first, the release of Enter arrives as a plain KeyUp, and that case only calls gGame.OnKeyUp. The toggle is lost, although the person pressed the right combination.

The second half of the problem is the keyboard's repeat. With Alt released and Enter still down, a repeat arrives as a KeyDown. That case calls gGame.OnKeyDown and then posts EV_ENTER unconditionally. OnKeyTaken is declared as making the key no command, repeats included, until it is pressed afresh. However, that rule lives in the Game object's key state, and the posting in MainWindowProc consults nothing of the kind.

Accelerators have the same hole. When MatchAccelerator returns a command, PumpMessages calls OnKeyTaken, dispatches Msg::Command and continues, so the key-down is neither translated nor dispatched. Once the modifier is released, the next repeat probably matches no entry, since a virtual-key entry wants exactly its modifiers. That repeat then goes through Translate and MainWindowProc like ordinary typing.

Concrete values make this clear. Take an accelerator on Ctrl+S, with S held after Ctrl is released. The repeat is a KeyDown with wParam 0x53 and the kPreviousDown bit set in lParam. Under the present lines it posts EV_KEY with a = 0x53, and its translation normally yields a Char that posts EV_CHAR with 0x73, the letter s. Under the new lines the same repeat posts neither, and gGame.OnKeyDown still receives it as before.

For the toggle, take SysKeyDown with wParam 0x0D, then Alt released, then a KeyDown with 0x0D and kPreviousDown, then KeyUp with 0x0D. Today this gives one EV_ENTER and no call to ToggleWindowMode. Afterwards it gives no EV_ENTER and exactly one toggle, made at the KeyUp. If Enter is released under Alt instead, SysKeyUp toggles just as it does now.

I need a small record of which held keys a shortcut took, and whether Enter's release still owes a toggle. I considered reading gGame.keysTaken, which is public, but its declaration does not say whether it is indexed by virtual-key code or by the engine's own key code. It also cannot tell an Enter taken by the toggle from one taken by a Ctrl+Enter accelerator, and only the first may switch the window. So I keep a TakenKeys object next to the pump, indexed by the wParam that the messages carry.

Toggling on the key-down would be shorter, because then the release order would not matter. I prefer to keep the switch at the release, where the SysKeyUp case already has it. A switch may replace the display, and doing that while Enter is still held would change the timing for everyone who uses the combination in the usual order.

Telling a repeat from a press rests on KeyData::kPreviousDown, which the message layout defines for exactly that. A key-down without the bit is a fresh press and lets go of any earlier mark for that key. This matters when a release was never seen: a stale mark cannot swallow a real press, because only repeats are silenced. It also means that a plain Enter after Alt+Enter posts EV_ENTER normally.

Only a fresh SysKeyDown of Enter makes a later release without Alt toggle. Suppose Enter is pressed alone, held, and Alt is added and released during the repeats. The press was already delivered as EV_ENTER, so switching the window at the end would be a surprise. The repeat under Alt is still marked as taken, so the remaining repeats stay quiet. Releasing Enter while Alt is down toggles in that case too, because the SysKeyUp condition does not change.

Losing the focus needs its own rule. If Activate reports an inactive window while Enter still owes its toggle, a release that arrives after the return should not switch anything, so the owed toggle is dropped there. I deliberately keep the taken marks at that point. The key may still be held when the window comes back, and forgetting the mark would let its repeats through. The next release or fresh press clears it anyway. Key-ups that the system probably sends ahead of the focus message still count as releases, as they do for SysKeyUp today.

Characters are best stopped in the pump rather than in the Char case. By the time a Char arrives, it no longer carries the virtual-key code in wParam, so matching it to its key would be indirect. EventTranslator documents that text of a key-down that was taken and never translated is dropped, so skipping Translate for a silenced repeat is enough. It also means that such a repeat cannot trigger a character accelerator, which fits the same rule.

A repeat that still matches an accelerator keeps producing its command, because the match is made before the silencing check. Holding a shortcut that steps a value therefore goes on stepping it. I do not want to change that here, since this code cannot know which commands are meant to repeat.

The choice between EV_ENTER, EV_ESCAPE and EV_KEY moves into a helper, PostKeyDown, so that the KeyDown case reads as a single condition. The order inside the case matters: the press is noted first, then gGame.OnKeyDown runs, then the message is posted unless the key is silenced. In both key-up cases the record is cleared before ToggleWindowMode is called, so anything that the switch sets off finds no toggle still owed.

Tests should pin both release orders with one toggle each, and a Ctrl+Enter accelerator whose plain KeyUp toggles nothing. They should also check that a focus loss between press and release cancels the toggle. For the silencing, a repeat of a taken key should leave no EV_KEY, EV_ENTER or EV_CHAR in the queue, while a fresh press of the same key without an intervening release should post as usual. An ordinary repeat of a key that no shortcut took must still post each time.

@@ -1,4 +1,6 @@
 #include "platform/MainWindow.h"
+
+#include <bitset>
 
 #include "core/MessageQueue.h"
 #include "os/Clock.h"
@@ -23,6 +25,63 @@
 // The longest single wait of the inactive pump; it waits again after it.
 constexpr uint32_t kInactiveWaitMs = 1000;
 
+bool IsKeyDownMessage(const WindowMessage& msg) {
+    return msg.id == Msg::KeyDown || msg.id == Msg::SysKeyDown;
+}
+
+// A key-down of a key that was down before: the keyboard's repeat, no
+// press of its own.
+bool IsRepeat(const WindowMessage& msg) {
+    return (msg.lParam & os::KeyData::kPreviousDown) != 0;
+}
+
+// The held keys whose press a shortcut took (an accelerator, or the window
+// toggle), by virtual-key code. The shortcut's modifier may be released
+// before the key: the key's repeats then look like typing, and are none
+// until the key is released or pressed afresh.
+class TakenKeys {
+public:
+    // A key-down: a fresh press ends what an earlier one left, also when
+    // its release was never seen.
+    void NotePress(const WindowMessage& msg) {
+        if (!IsRepeat(msg)) Release(msg.wParam);
+    }
+    // A shortcut took this key-down.
+    void Take(const WindowMessage& msg) {
+        NotePress(msg);
+        if (msg.wParam < kKeys) keys_.set(msg.wParam);
+    }
+    // Alt+Enter took this key-down of Enter. Only a press made with Alt
+    // toggles at a release without it: a repeat may belong to an Enter
+    // that the screen already has.
+    void TakeForToggle(const WindowMessage& msg) {
+        Take(msg);
+        if (!IsRepeat(msg)) toggleOwed_ = true;
+    }
+    // The key went up; true when its release still owes the window toggle.
+    bool Release(uint32_t vk) {
+        if (vk < kKeys) keys_.reset(vk);
+        if (vk != os::VK_RETURN) return false;
+        const bool owed = toggleOwed_;
+        toggleOwed_ = false;
+        return owed;
+    }
+    // The focus went: a release seen after it toggles nothing. The keys
+    // stay taken, as they may still be held when the focus comes back.
+    void CancelToggle() { toggleOwed_ = false; }
+    // The message is a repeat of a taken key: nothing for the screen.
+    bool Silences(const WindowMessage& msg) const {
+        return IsKeyDownMessage(msg) && IsRepeat(msg) && msg.wParam < kKeys && keys_.test(msg.wParam);
+    }
+
+private:
+    static constexpr uint32_t kKeys = 256;
+    std::bitset<kKeys> keys_;
+    bool toggleOwed_ = false;
+};
+
+TakenKeys gTakenKeys;
+
 void PostMessage(uint32_t type, int32_t a, int32_t b = 0) {
     const Message m{type, a, b};
     gMessageQueue.Post(&m);
@@ -34,6 +93,17 @@
 void PostAheadMessage(uint32_t type, int32_t a = 0, int32_t b = 0) {
     const Message m{type, a, b};
     gMessageQueue.PostAhead(&m);
+}
+
+// What a key-down tells the screen: Enter and Escape have messages of
+// their own.
+void PostKeyDown(uint32_t vk) {
+    if (vk == os::VK_RETURN)
+        gMessageQueue.PostCode(EV_ENTER);
+    else if (vk == os::VK_ESCAPE)
+        gMessageQueue.PostCode(EV_ESCAPE);
+    else
+        PostMessage(EV_KEY, static_cast<int32_t>(vk));
 }
 
 void SendDisplayEvent(int kind) {
@@ -104,6 +174,7 @@
 void Activate(uint32_t state) {
     const bool active = state != 0;
     gAppActive = active ? 1 : 0;
+    if (!active) gTakenKeys.CancelToggle();
     if (active && gGame.minimisedForDepth) {
         gGame.SetMouseAcquired(1);
         gGame.SetKeyboardAcquired(1);
@@ -219,30 +290,34 @@
             Activate(msg.wParam);
             break;
         case Msg::KeyDown:
+            gTakenKeys.NotePress(msg);
             gGame.OnKeyDown(msg.wParam, msg.lParam);
-            if (msg.wParam == os::VK_RETURN)
-                gMessageQueue.PostCode(EV_ENTER);
-            else if (msg.wParam == os::VK_ESCAPE)
-                gMessageQueue.PostCode(EV_ESCAPE);
-            else
-                PostMessage(EV_KEY, static_cast<int32_t>(msg.wParam));
+            if (!gTakenKeys.Silences(msg)) PostKeyDown(msg.wParam);
             break;
         case Msg::KeyUp:
             gGame.OnKeyUp(msg.wParam, msg.lParam);
+            // The Enter of an Alt+Enter whose Alt was released first.
+            if (gTakenKeys.Release(msg.wParam)) gGame.ToggleWindowMode();
             break;
         case Msg::Char:
             PostMessage(EV_CHAR, static_cast<int32_t>(msg.wParam));
             break;
         case Msg::SysKeyDown:
-            // Alt+Enter is the window toggle's: Enter is no command with it.
-            if (msg.wParam == os::VK_RETURN)
+            // Alt+Enter is the window toggle's: Enter is no command with it,
+            // nor after it while it stays held. The toggle itself comes at
+            // Enter's release, with Alt still held or not.
+            if (msg.wParam == os::VK_RETURN) {
                 gGame.OnKeyTaken(msg.wParam, msg.lParam);
-            else
+                gTakenKeys.TakeForToggle(msg);
+            } else {
+                gTakenKeys.NotePress(msg);
                 gGame.OnKeyDown(msg.wParam, msg.lParam);
+            }
             if (msg.wParam == os::VK_MENU) return 1;
             break;
         case Msg::SysKeyUp:
             gGame.OnKeyUp(msg.wParam, msg.lParam);
+            gTakenKeys.Release(msg.wParam);
             if (msg.wParam == os::VK_RETURN) gGame.ToggleWindowMode();
             break;
         case Msg::Command:
@@ -291,12 +366,17 @@
             }
             if (gAccelerators) {
                 if (const uint16_t command = os::MatchAccelerator(*gAccelerators, msg)) {
-                    if (msg.id == Msg::KeyDown || msg.id == Msg::SysKeyDown) gGame.OnKeyTaken(msg.wParam, msg.lParam);
+                    if (IsKeyDownMessage(msg)) {
+                        gGame.OnKeyTaken(msg.wParam, msg.lParam);
+                        gTakenKeys.Take(msg);
+                    }
                     MainWindowProc({Msg::Command, command, 0, msg.modifiers});
                     continue;
                 }
             }
-            gEventTranslator->Translate(msg);
+            // A repeat of a taken key makes no character either: the
+            // translator drops the text of a key-down not translated.
+            if (!gTakenKeys.Silences(msg)) gEventTranslator->Translate(msg);
             MainWindowProc(msg);
         }
         // A pending close is answered at once, even while inactive, and so
